The tests check that a virtual-write prefix too long for its buffer is refused, but only for a named user. Private disk names have no such check. Cover disk names that do not fit, and address-named clients for both, so that a cut path cannot go unnoticed.

The only path length check here is the last assertion on BuildVirtualWritePrefix. It uses a folder of MAX_PATH - 4 characters and the user "alice", and expects a non-zero answer. BuildPrivateDiskName has the same duty: its header promises 0 or PRIVATE_NAME_TOO_LONG, and its path field holds MAX_PATH bytes. No test holds it to the second answer, so a builder that cut the path and still returned 0 would pass. The address-named form, used when user is null, also lacks a length check in both builders.

For disks, the interesting point is that the room needed depends on the client. With MAX_PATH at 260, a folder of MAX_PATH - 30 characters is 230 long and leaves 30 bytes. "/disk_alice.img" takes 16 bytes with its terminator, and the IPv4 form "/disk", eight hex digits and ".img" takes 18, so both must succeed. The IPv6 form has 32 digits and takes 42, so it must be refused. Using one folder for all three shows that the builder measures the finished name rather than just rejecting long folders. I also compare the "alice" path in full, because a return value of 0 alone would not reveal a cut name.

A second disk case uses a folder of MAX_PATH - 1 characters, the longest that FileName can hold with its terminator. Not even the separator fits after it, so "alice" must get PRIVATE_NAME_TOO_LONG. I keep away from a folder that fits to the exact byte, since 30 bytes already separates the two address forms clearly.

For the virtual-write prefix I reuse longFolder and pass a null user. "/dump" alone is five characters and only four bytes are left, so the call must fail whatever the address part looks like. I expect only a non-zero answer there, as the existing assertion does, because the header names no specific code for that function. The program itself needs no change: these checks pin down what the header already promises.

@@ -94,6 +94,23 @@
     }
 }
 
+// The folder leaves 30 bytes. "/disk_alice.img" fits there with its terminator, and so does the
+// IPv4 form with 8 hex digits, while the 32 digits of an IPv6 address do not. A name without room
+// is refused, never cut.
+TEST(PrivatePaths, DiskNamesThatDoNotFitAreRefused) {
+    std::string folder(MAX_PATH - 30, 'f');
+    _ISCSI_TARGET r = Record(folder.c_str());
+    _CLIENTCONFIG c4 = V4("10.0.0.1"), c6 = V6("2001:db8::1");
+    PrivateDiskName name{};
+    ASSERT_EQ(0, BuildPrivateDiskName(&r, "alice", &c4, &name));
+    EXPECT_EQ(folder + "/disk_alice.img", name.path);
+    EXPECT_EQ(0, BuildPrivateDiskName(&r, nullptr, &c4, &name));
+    EXPECT_EQ(PRIVATE_NAME_TOO_LONG, BuildPrivateDiskName(&r, nullptr, &c6, &name));
+    // The longest folder that FileName can hold leaves no room even for the separator.
+    r = Record(std::string(MAX_PATH - 1, 'f').c_str());
+    EXPECT_EQ(PRIVATE_NAME_TOO_LONG, BuildPrivateDiskName(&r, "alice", &c4, &name));
+}
+
 // With a null user the name comes from the client's address and has no underscore after "disk".
 // IPv6 uses all 16 bytes as 32 hex digits, so ::1 and ::2 under one prefix differ only in the last
 // digit.
@@ -144,4 +161,6 @@
     // builder has to report failure rather than return a cut path.
     std::string longFolder(MAX_PATH - 4, 'f');
     EXPECT_NE(0, BuildVirtualWritePrefix(longFolder.c_str(), "alice", &client, out, sizeof out));
+    // A client named by its address fares no better: "/dump" alone is longer than 4 bytes.
+    EXPECT_NE(0, BuildVirtualWritePrefix(longFolder.c_str(), nullptr, &client, out, sizeof out));
 }
